The thread-count test for the long-match index claims that a search piece starts on content with more than one place to go, but its data doesn't ensure that, and it's built by inserting a vector's own range into itself. Make the claim reliably true with well-defined construction.

The test builds `oldData` from two pieces plus 777 random bytes and then appends its own range from 3000000 to 7000000. That `insert` passes iterators into the vector it modifies, which the standard does not allow for a range insert. It may happen to work when the vector reallocates, but the test should not rest on that. Copying the range into a separate vector first makes the insertion well defined.

The comment also promises more than the data delivers. With `kPiece` at 8388608, the later piece starts are 8388608 and 16777216. In the old content the repeated bytes lie at 3000000 to 7000000 and from 16777993 on, so neither start falls on them before editing. Whether one does afterwards depends on how far the random edits happen to shift the content. The distance between the two places is a problem too: it is 13777993, which leaves 9 modulo 16. The index samples windows every `kStep` bytes, which is 16, so it probably never holds both places for the same window, and its choice between the lowest and highest position goes unexercised here.

I replace the 777 with 49 steps, or 784 bytes, which makes the distance 13778000, an exact multiple of 16. After the edits I insert the first 100000 repeated bytes into `newData` at 8388608 and then at 16777216. The second insertion lies behind the first and does not move it, so both pieces begin with a window that occurs twice in the old content. I considered moving the repeated range to surround a piece boundary, but then the result would still depend on where the random edits land. Inserting after `Edited` keeps the varied edits and fixes the starts.

The test should also guard its own setup, because a later change to a size could quietly bring the weakness back. I therefore assert that the distance is a multiple of the step, that each start lies inside `newData`, and that the window there equals both old places. The size assertion is safe: 60 edits of at most 40000 bytes can delete at most 2400000 of more than 20 million. `std::equal` calls for `<algorithm>`. The rebuild check and the comparisons at 2, 5 and 16 threads stay as they are and now run on data that has the ambiguity they are meant to cover.

@@ -3,6 +3,7 @@
 // over from the suffix array exactly at the threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <stdexcept>
@@ -135,10 +136,23 @@
 TEST(LongMatchIndex, ResultDoesNotDependOnTheThreadCount) {
     std::mt19937 rng(16);
     // Pieces of the search and of the index: several of each, and repeated
-    // content where a piece's first window has more than one place to go.
-    TBytes oldData = RandomBytes(rng, 2 * TLongMatchIndex::kPiece + 777);
-    oldData.insert(oldData.end(), oldData.begin() + 3000000, oldData.begin() + 7000000);
-    const TBytes newData = Edited(oldData, rng, 60, 40000);
+    // content where a piece's first window has more than one place to go. The
+    // places lie whole sampling steps apart, so the index can hold both.
+    TBytes oldData = RandomBytes(rng, 2 * TLongMatchIndex::kPiece + 49 * TLongMatchIndex::kStep);
+    const TBytes repeated(oldData.begin() + 3000000, oldData.begin() + 7000000);
+    oldData.insert(oldData.end(), repeated.begin(), repeated.end());
+    const auto low = oldData.begin() + 3000000;
+    const auto high = oldData.end() - 4000000;
+    ASSERT_EQ((high - low) % ptrdiff_t{TLongMatchIndex::kStep}, 0);
+    TBytes newData = Edited(oldData, rng, 60, 40000);
+    for (const size_t start : {TLongMatchIndex::kPiece, 2 * TLongMatchIndex::kPiece}) {
+        ASSERT_LT(start, newData.size());
+        const auto at = newData.insert(newData.begin() + static_cast<ptrdiff_t>(start),
+                                       repeated.begin(), repeated.begin() + 100000);
+        const auto windowEnd = at + ptrdiff_t{TLongMatchIndex::kWindow};
+        ASSERT_TRUE(std::equal(at, windowEnd, low));  // else the case shows nothing
+        ASSERT_TRUE(std::equal(at, windowEnd, high));
+    }
     const std::vector<TDeltaOp> one = ComputeDelta(oldData, newData, {}, IndexOptions(1));
     EXPECT_EQ(ApplyDelta(oldData, newData, one), newData);
     for (const unsigned threads : {2u, 5u, 16u}) {
